A viewer output that fails early can cost the caller the converted drawing. If the job breaks off while it is reading the viewer settings, or while it is still copying the drawing aside, slot 1 is overwritten from slot 0, which then holds another drawing or an incomplete copy. The next output would write that one. Slot 1 should be put back only from a complete copy, and the caller's settings should return as they do now. Also, when the viewer conversion or its repair refuses and no step has given a reason, the status message should say that the output was stopped.

A viewer output borrows two things. It swaps the caller's settings for the ones in VIEWER.TRN, and it converts slot 1 again by those settings, after copying slot 1 into slot 0 with dbRestore(DB_ORG, DB_CNV). When the writing is done, both have to be returned. The present code treats them as a single loan with a single marker, kept.active.

That marker is the cause of the problem. kept.active becomes true as soon as the settings are moved aside, before readSettingsFile runs and well before slot 1 is copied. The catch block of the output job calls restoreKeptSettings(kept, true), which returns the settings and then also runs dbRestore(DB_CNV, DB_ORG) whenever the marker is set. Between the swap and the end of the copy, the marker therefore claims something that is not yet true.

Suppose a drawing was read as A and converted to B, so that slot 0 holds A and slot 1 holds B. The caller asks for a viewer output, and memory runs out inside readSettingsFile. Under the present lines, kept.active is true, the catch block copies slot 0 over slot 1, and slot 1 now holds A. With my change, only the settings have been marked as kept, so they are returned and slot 1 still holds B.

The second window is the copy itself, and it is the more likely one, because duplicating a whole drawing is a large allocation. dbRestore frees what the destination held and then copies into it, so a failure halfway probably leaves slot 0 with a part of B. Today the catch block then copies that part over the whole B in slot 1. A caller who falls back to a plain DXF output would get an incomplete drawing reported as a normal success.

There is a sharper variant after convertDXFOnce, which takes the read drawing into slot 1 and leaves slot 0 empty. An early failure of the viewer output then replaces the converted drawing with nothing at all. That caller cannot convert again without another read job, so slot 1 is the only place where the result exists.

I will track the two loans separately in a small class, KeptForViewer. keepSettings moves the settings aside and marks them. keepDrawing runs the copy into slot 0 and sets its own mark only after dbRestore has returned. On the worker thread a fatal exit passes straight through dbRestore, so a failed copy never reaches the line that sets the mark. putBack then returns just the parts that are marked.

A smaller fix would be to keep the struct and set a second boolean by hand in outputBody. It would work, but the rule about when slot 0 may be trusted would still be spread over the body, the restore function and its restoreSlot parameter. Putting the copy and its mark into one function keeps them together, and the parameter is no longer needed.

I also considered restoring from a destructor, and I decide against it. dbRestore can throw, so a destructor would have to swallow that, and a failure to put the drawing back after a successful write would then be reported as a success. With an explicit putBack at the end of outputBody, such a failure still reaches the catch block as it does now. The explicit call in the catch block also keeps the restoration after the stop or failure message has been set.

The order inside putBack stays the same: settings first, then the drawing. Returning the settings only frees the viewer's blocks and assigns two values, so it should not fail, whereas the copy back can. Each mark is cleared before its work is done, so a copy back that throws is not started a second time from the catch block, which is also how the present marker behaves.

The viewer branch is long enough to obscure the rest of outputBody, so I will move it into convertForViewer, which answers whether slot 1 is ready to be written. The case where VIEWER.TRN cannot be read becomes simpler. Today it has its own copy of the restore code, because it must not touch slot 1. With separate marks it can set its message and return false, and the ordinary putBack returns only the settings. The message about the unreadable file keeps its text, and the result is still 0.

The other gap is in the status message. When convertDatabase or repairPass2 returns nonzero without throwing, converted is false, the writer is skipped and outputBody returns 0, but these lines set no message. The caller sees a failed job next to whatever message stood there before, which is probably the one announcing that the output engine had started. In that case I will set 出力の中止 ： 続行不能, with the recorded cause when there is one. This is the wording that the catch block already uses for a failure without a stop request.

That message must not hide a better one. A step may already have set a message starting with ？ or ！, and stepMessage recognises exactly those two marks, so I will set the general text only when stepMessage answers false. For example, if convertDatabase returns 1 with no message and an empty jobCause, the caller now reads 出力の中止 ： 続行不能. If the step had set a ？ message, that message stays. I leave the results of the writers alone, because they are not part of the viewer conversion and may have messages of their own.

Several things stay as they are. Output that is not for the viewer never calls keepSettings or keepDrawing, so putBack has nothing to do there. The caller's RTH_PATH is still copied into the viewer block when the caller had current settings. Once the copy into slot 0 is complete, any later failure in the conversion, the repair or the writer restores slot 1 from it, as today. An interrupted copy can still leave slot 0 incomplete, as it can now, but slot 1 no longer inherits that.

The tests can use the replaceable job steps. A convertDatabase that changes slot 1 and returns 1 should end with slot 1 and the settings as before and with the stop text as the message. One that throws should restore both in the same way. A missing VIEWER.TRN should leave slot 1 untouched and keep its own message. The early windows are harder to reach, because no step runs between the swap and the end of the copy. An allocation failure or a stop request at that point would exercise them, but whether dbRestore checks for a stop still has to be checked.

@@ -447,22 +447,52 @@
 
 // -------------------------------------------------------------- output job
 
-// The settings kept aside while the viewer settings are in force.
-struct KeptSettings {
-  SettingsBlocks list;
-  CnvSettings* current = nullptr;
-  bool active = false;
+// What a viewer output changes for a while: the settings in force, and slot 1's
+// drawing, which the viewer settings convert once more. Each of the two is put
+// back only when it has been put aside, wherever the output ends.
+class KeptForViewer {
+ public:
+  // Puts the caller's settings aside; the engine's block list is empty then.
+  void keepSettings() {
+    EngineState& e = engine();
+    list_ = e.settings;
+    current_ = e.currentSettings;
+    e.settings = SettingsBlocks{};
+    e.currentSettings = nullptr;
+    settingsKept_ = true;
+  }
+
+  // Copies slot 1 into slot 0. The copy counts only once it is complete: until
+  // then slot 0 holds another drawing or a part of this one, and slot 1 is whole.
+  void keepDrawing() {
+    dbRestore(DB_ORG, DB_CNV);
+    drawingKept_ = true;
+  }
+
+  // The block that was in force for the caller, null when there was none.
+  const CnvSettings* callerSettings() const { return current_; }
+
+  // The settings go back first: the copy of the drawing may fail.
+  void putBack() {
+    if (settingsKept_) {
+      settingsKept_ = false;
+      EngineState& e = engine();
+      freeSettings(e.settings);
+      e.settings = list_;
+      e.currentSettings = current_;
+    }
+    if (drawingKept_) {
+      drawingKept_ = false;
+      dbRestore(DB_CNV, DB_ORG);
+    }
+  }
+
+ private:
+  SettingsBlocks list_;
+  CnvSettings* current_ = nullptr;
+  bool settingsKept_ = false;
+  bool drawingKept_ = false;
 };
-
-void restoreKeptSettings(KeptSettings& kept, bool restoreSlot) {
-  if (!kept.active) return;
-  EngineState& e = engine();
-  freeSettings(e.settings);
-  e.settings = kept.list;
-  e.currentSettings = kept.current;
-  kept.active = false;
-  if (restoreSlot) dbRestore(DB_CNV, DB_ORG);
-}
 
 // Slot 1 still sharing the drawing read gets its own copy of what writing it
 // as DXF changes: $HANDSEED in the header and, before AutoCAD2000, the
@@ -477,51 +507,51 @@
   }
 }
 
-int outputBody(KeptSettings& kept, const std::string& outputPath) {
+// Converts slot 1 by the viewer settings, with what that changes put aside in
+// `kept`. False, with a message set, when the settings file cannot be read or a
+// step refuses; the caller puts back what was kept either way.
+bool convertForViewer(KeptForViewer& kept) {
+  EngineState& e = engine();
+  settleDeferredExplosions();  // the viewer's settings convert the drawing again
+  kept.keepSettings();
+  std::string viewerPath = e.programFolder + "VIEWER.TRN";
+  if (readSettingsFile(viewerPath.c_str()) != 1) {
+    status().setMessage(FixedText<512>("？ ビューア用設定ファイル「%s」を開けません。", viewerPath.c_str()).c_str());
+    return false;
+  }
+  CnvSettings& viewer = e.settings.blocks[0];
+  if (const CnvSettings* caller = kept.callerSettings())
+    std::memcpy(viewer.RTH_PATH, caller->RTH_PATH, sizeof viewer.RTH_PATH);
+  useSettings(viewer);
+  kept.keepDrawing();
+  if (step(jobSteps().convertDatabase, "convertDatabase")() == 0 &&
+      step(jobSteps().repairPass2, "repairPass2")(1) == 0)
+    return true;
+  if (!stepMessage()) status().setMessage(withCause("出力の中止 ： 続行不能", e.jobCause));
+  return false;
+}
+
+int outputBody(KeptForViewer& kept, const std::string& outputPath) {
   EngineState& e = engine();
   if (e.viewerOutput != 1 && e.outputKind == OUTPUT_DXF)
     settleForDxfOutput();
   else
     settleSharedSlot();  // writing gives handles and sets $HANDSEED in the slot written
-  bool converted = true;
-  if (e.viewerOutput == 1) {
-    settleDeferredExplosions();  // the viewer's settings convert the drawing again
-    kept.list = e.settings;
-    kept.current = e.currentSettings;
-    kept.active = true;
-    e.settings = SettingsBlocks{};
-    e.currentSettings = nullptr;
-    std::string viewerPath = e.programFolder + "VIEWER.TRN";
-    if (readSettingsFile(viewerPath.c_str()) != 1) {
-      freeSettings(e.settings);
-      e.settings = kept.list;
-      e.currentSettings = kept.current;
-      kept.active = false;
-      status().setMessage(FixedText<512>("？ ビューア用設定ファイル「%s」を開けません。", viewerPath.c_str()).c_str());
-      return 0;
-    }
-    CnvSettings& viewer = e.settings.blocks[0];
-    if (kept.current) std::memcpy(viewer.RTH_PATH, kept.current->RTH_PATH, sizeof viewer.RTH_PATH);
-    useSettings(viewer);
-    dbRestore(DB_ORG, DB_CNV);
-    converted = step(jobSteps().convertDatabase, "convertDatabase")() == 0 &&
-                step(jobSteps().repairPass2, "repairPass2")(1) == 0;
-  }
   int result = 0;
-  if (converted) {
+  if (e.viewerOutput != 1 || convertForViewer(kept)) {
     switch (e.outputKind) {
       case OUTPUT_DWG: result = step(jobSteps().writeDwg, "writeDwg")(outputPath.c_str()); break;
       case OUTPUT_NONE: result = 1; break;
       default: result = step(jobSteps().writeDxf, "writeDxf")(outputPath.c_str()); break;
     }
   }
-  restoreKeptSettings(kept, true);
+  kept.putBack();
   return result;
 }
 
 void outputJob(std::string outputPath) {
   EngineState& e = engine();
-  KeptSettings kept;
+  KeptForViewer kept;
   try {
     int result = outputBody(kept, outputPath);
     if (result == 1) {
@@ -537,7 +567,7 @@
                                                  : withCause("出力の中止 ： 続行不能", e.jobCause));
     status().setProgress(-1);
     try {
-      restoreKeptSettings(kept, true);
+      kept.putBack();
     } catch (...) {
     }
   }
